The whole-buffer write promises to go on after short writes and interruptions, but our tests only pin down half of that. The interrupted case always meets a pipe that is already full, so the write has taken no byte yet, and the failure cases all fail on the first write. Please cover a pipe write that a signal interrupts after part of the buffer went in, and a file write that fails after part of it landed. A loop that resumes at the wrong place would corrupt reports and dump files, so the tests must compare contents too.

The header promises three things about kivo_write_whole: it writes all the bytes, it goes on after short writes and interruptions, and it gives back the errno of a write that failed. The tests check the first and the third directly. Of the second promise they check only the interruption that comes before any byte was taken.

The interrupted test fills the pipe with 4096-byte blocks and then single bytes until write reports EAGAIN. It then starts the writer and sends the signal while the writer sleeps. Because the pipe has no room at all, the interrupted write transfers nothing and fails with EINTR. The loop then only has to repeat the same call with the same pointer and the same length, and a loop that never advanced its pointer could do that just as well.

The failure cases have the same limit. A full device, a descriptor open for reading and the descriptor -1 each refuse the very first write of "line\n". The 3 MiB write to a temporary file will most likely be taken by the kernel in one call. So no test forces a write that returns a positive count smaller than what was asked for, and that is where the offset arithmetic of such a loop matters.

The cheapest way to force a short write is the scenario the interrupted test already builds, but with the pipe left empty. A blocking write larger than the pipe's capacity first fills the pipe and then sleeps until there is room. If a signal arrives during that sleep, and its handler was installed without SA_RESTART, write returns the number of bytes it has already transferred. The loop must then continue from that offset.

Take a pipe with a capacity of 65536 bytes and a text of 262144 bytes. With the pipe filled first, the interrupted write has taken 0 bytes, and the retry still has 262144 to write. With the pipe left empty, the interrupted write has taken 65536 bytes, and 196608 remain. If the loop started again at the beginning of the buffer, the first case would still pass, while the second would find wrong bytes in what the reader collected.

Only the filling differs between the two cases, so I want one body for both, with a flag that says whether the pipe is full at first. Copying the thread, the signal setup, the polling and the cleanup into a second test would leave two long functions that have to stay in step. The existing test keeps its name and its checks and calls the shared body. The new test calls the same body with the pipe empty. The body returns void, so the ASSERT macros in it still compile.

The text must be larger than the pipe, otherwise the write into an empty pipe finishes without ever waiting. The fixed 256 KiB is enough for a 64 KiB pipe, but capacity is counted in pages, and a machine with larger pages has larger pipes. I therefore ask the pipe with F_GETPIPE_SZ and make the text four times that capacity. For a 64 KiB pipe this gives the same 256 KiB as today. Setting the capacity instead would be less safe, because an unprivileged process may be refused an increase.

The test should also prove that it met the case it names. After the writer is seen sleeping, FIONREAD on the reading end tells how many bytes the pipe holds. When the pipe was filled first, that number must not exceed the filling, and when it started empty, it must be greater than zero. I put this check inside waitFor and not in a single look, because the writer could in principle sleep briefly for another reason before it has put anything in. It has to be an EXPECT, since the writer thread is already running and an early return would destroy a joinable std::thread.

The interruption counter needs attention once the body runs twice. g_interruptions is a global that starts at 0, and the wait after pthread_kill accepts any value above 0. In a process that runs both tests, the second would find the count left by the first, and its wait would prove nothing. Setting the counter to 0 before each writer starts gives the wait its meaning back.

For the failure after a partial write I prefer a file size limit to a device that is really full. With RLIMIT_FSIZE set to 10000 and a text of 65536 bytes, the first write is cut to 10000 bytes and returns that count. The next write starts at the limit and fails with EFBIG. The expected result is therefore exact: the call gives EFBIG, and the file holds precisely the first 10000 bytes of the text. The existing case on the full device gives ENOSPC too, but it leaves nothing that could be compared.

This scenario has two side effects to contain. The kernel sends SIGXFSZ together with EFBIG, and its default action ends the process, so the signal is ignored for the duration of the test. The limit also applies to every regular file the process writes, which could include redirected test output. For that reason I lower only the soft limit, call the function, and restore both the limit and the signal action before the first expectation about the result can print anything.

Contents matter as much as counts here, so the text needs bytes that reveal a shift. The formula of the 3 MiB test, i * 7 + i / 4096, does this well for whole pages. The byte at position 0 is 0 and the byte at 65536 is 16, so a restart at the beginning after one 64 KiB pipe shows at once. I move that formula into a small helper and use it in all of these tests, including the pipe text that has its own formula today. That formula would also tell the two positions apart, so no check is lost, and a third handwritten loop is avoided.

I considered a non-blocking pipe as another source of short writes. There the loop would meet EAGAIN after the part that fitted, and the header's wording suggests that this errno comes back. It does not mention non-blocking descriptors, though, and a test would settle a question that callers have probably never raised. The interruption and the size limit both rest on what the header states plainly.

Nothing changes in the function under test, and both new cases should hold with it as it stands, because they expect only what its header promises. What they pin down is that a short count moves the loop forward by exactly that count, whether the next write succeeds or fails. The comment at the top should mention the partial write as well, since it describes what these tests cover. Apart from that, the only new needs are the headers for ioctl and for the resource limits.

@@ -1,11 +1,14 @@
 // The one whole-buffer write loop: all of the buffer lands, or the errno of the
-// write that failed comes back for the caller's message.
+// write that failed comes back for the caller's message. A write that took only
+// a part is gone on with where it stopped.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,16 +25,24 @@
 
 namespace {
 
+// A text whose bytes differ from page to page, so that a part left out, written
+// twice or taken from the wrong place shows.
+std::string patternedText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return text;
+}
+
 TEST(WriteWhole, AllOfTheBufferLands)
 {
     char path[] = "/tmp/write_whole_test.XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     unlink(path);
-    std::string text(3 << 20, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    const std::string text = patternedText(3 << 20);
     EXPECT_EQ(kivo_write_whole(fd, text.data(), text.size()), 0);
     EXPECT_EQ(kivo_write_whole(fd, "", 0), 0);
     std::string back(text.size() + 1, '\0');
@@ -63,6 +74,39 @@
     close(readOnly);
 }
 
+// At a file size limit the first write is short and the next one fails: its
+// errno comes back, and the file holds the start of the buffer up to the limit.
+TEST(WriteWhole, AFailureAfterAShortWriteGivesItsErrno)
+{
+    char path[] = "/tmp/write_whole_test.XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    const std::string text = patternedText(64 << 10);
+    const size_t limit = 10000;
+
+    // The kernel sends SIGXFSZ along with EFBIG, which would end the test.
+    struct sigaction ignore = {}, actionBefore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &actionBefore), 0);
+    struct rlimit limitBefore = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct rlimit lowered = limitBefore;
+    lowered.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const int rc = kivo_write_whole(fd, text.data(), text.size());
+    // The limit holds for the test's own output too: lift it before any check.
+    setrlimit(RLIMIT_FSIZE, &limitBefore);
+    sigaction(SIGXFSZ, &actionBefore, nullptr);
+
+    EXPECT_EQ(rc, EFBIG);
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(pread(fd, &back[0], back.size(), 0), static_cast<ssize_t>(limit));
+    EXPECT_TRUE(back.compare(0, limit, text, 0, limit) == 0);
+    close(fd);
+}
+
 std::atomic<int> g_interruptions{0};
 
 void countInterruption(int)
@@ -83,22 +127,26 @@
     return number == SYS_write && firstArgument == descriptor.str();
 }
 
-// A signal whose handler was installed without SA_RESTART interrupts a write
-// that waits for room in a full pipe before it took a byte: the write fails
-// with EINTR, and the loop tries it again, so all of the buffer still lands.
-TEST(WriteWhole, AnInterruptedWriteIsTriedAgain)
+// Interrupts a write that waits for room in a pipe, by a signal whose handler was
+// installed without SA_RESTART; all of the buffer must still land. In a pipe that
+// is full at first the write took no byte yet, in an empty one it took a part.
+void interruptAWaitingWrite(bool fullAtFirst)
 {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
     const int flags = fcntl(ends[1], F_GETFL);
     ASSERT_EQ(fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
     size_t filled = 0;
-    for (const size_t piece : {size_t{4096}, size_t{1}}) {
-        const std::string block(piece, 'f');
-        while (write(ends[1], block.data(), block.size()) > 0)
-            filled += piece;
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    if (fullAtFirst) {
+        for (const size_t piece : {size_t{4096}, size_t{1}}) {
+            const std::string block(piece, 'f');
+            while (write(ends[1], block.data(), block.size()) > 0)
+                filled += piece;
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
     ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
 
     struct sigaction interrupt = {}, before = {};
@@ -112,9 +160,9 @@
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &pipeBefore), 0);
 
-    std::string text(256 << 10, '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 13 + i / 997);
+    // More than the pipe takes, so that the write waits in an empty pipe too.
+    const std::string text = patternedText(4 * static_cast<size_t>(capacity));
+    g_interruptions = 0;
     std::atomic<pid_t> writerTid{0};
     std::atomic<bool> returned{false};
     int rc = -1;
@@ -125,6 +173,11 @@
     });
     EXPECT_TRUE(vantrel_test::waitFor([&] { return writerTid != 0 && sleepsInWriteTo(writerTid, ends[1]); }))
         << "the write never waited for room";
+    // What the pipe holds beyond the filling is the part that the write took.
+    int held = -1;
+    EXPECT_TRUE(vantrel_test::waitFor([&] {
+        return ioctl(ends[0], FIONREAD, &held) == 0 && (held > static_cast<int>(filled)) == !fullAtFirst;
+    })) << "the pipe holds " << held << " bytes, and the filling was " << filled;
     pthread_kill(writer.native_handle(), SIGUSR2);
     EXPECT_TRUE(vantrel_test::waitFor([&] { return g_interruptions.load() > 0; }));
 
@@ -156,4 +209,17 @@
     EXPECT_TRUE(back.compare(filled, text.size(), text) == 0);
 }
 
+// Before the write took a byte: it fails with EINTR, and the loop tries it again.
+TEST(WriteWhole, AnInterruptedWriteIsTriedAgain)
+{
+    interruptAWaitingWrite(true);
+}
+
+// After the write took a part: it returns a short count, and the loop goes on
+// with the rest.
+TEST(WriteWhole, AWriteInterruptedPartWayGoesOnWithTheRest)
+{
+    interruptAWaitingWrite(false);
+}
+
 }  // namespace
